The popcorn benchmark times one situation only: a full heap with the popper held. When its frame time moves, nobody can tell whether stepping the resting heap got slower or whether creating, dropping and landing new pieces did. Please also report the frame time of the same hardest level with the heap filled and settled and the popper released, so the two figures can be compared in one run. The existing benchmark must keep its name, its goal and what it measures, and the comment at the top should explain how to read the two results together.

BM_PopCornFrame builds a BusyPopper, steps its world by DT per iteration and calls Trim every TRIM_EVERY frames outside the timing. The result is a single number that mixes two costs. One is the standing cost of the level: physics with every piece in the heap, the line triggers, the HUD and the render pass. The other is the cost of the stream: instantiating pieces, moving them through the air and resolving their landings. If that number rises, the benchmark gives no hint which of the two has grown, and they call for quite different fixes.

The missing figure is the standing cost alone. I get it by running the same loop on the same kind of heap with the popper released, and reporting it as a second benchmark. The level, the seed and the filling all come from BusyPopper, so both benchmarks should start from the same heap, and the label prints the heap size for each so that this can be checked. The gap between the two figures then approximates what popping costs. It includes the pieces that accumulate between two trims, because they belong to the stream as well.

The game already offers the control I need. OnClickDone clears the hold, just as OnClickMe sets it, so a Release step on BusyPopper can call it and then let the world run. BusyPopper's constructor should leave the popper held, which I still have to confirm there. Since Release runs before any further step, no extra piece can pop in between. I prefer this to a constructor parameter, because the preparation of the existing benchmark then stays exactly as it is, and the second one only adds a step after it.

Releasing is not enough on its own, because the last pieces may still be falling or rolling when the filling ends. Release therefore runs SETTLE_FRAMES frames, which is 50 frames of 0.02 s, or one second of game time. A full heap keeps its lines lit, so the win countdown may start during that second. The game declares CHECK_TIME as 3.3 s, so one second cannot complete it, and a static_assert keeps that true if somebody later raises the settling time. Release then cancels the countdown, so the timed frames start without one.

During the timed frames, Trim works for both cases without change. The game pops 2 pieces every 0.08 s while held, so the 25 frames between two trims, half a second, bring about 12 pieces. With a heap of 200, Trim then sees roughly 212 pieces and deletes those from index 200 on. With the popper released it sees 200, its loop starts at 200 and deletes nothing, and only SetCancel has an effect. Keeping that call matters, because a settled heap could otherwise win the level in the middle of a long run.

For the structure, I move the loop into a shared RunFrames that takes a held flag, with two thin benchmark functions on top. A benchmark argument would also work, but it would append a suffix to the existing name, and anyone who compares results by the full existing name would lose the match. Two functions keep that name as it is. Both are registered with microseconds, five repetitions and aggregates only, so their rows can be read side by side.

The failure paths carry over. Release uses the game pointer, so it comes after the check that a game and a non-empty heap exist; packaged assets without a popcorn level still end in the same SkipWithError. If the level ends while the heap settles or during the timed frames, the IsRunning check after the loop reports it for either benchmark. The price of the second benchmark is another filling of the container for each time its function is invoked, which is untimed but makes the whole run longer.

There is no separate test to write for this. What I would check is that a run lists both names, that their labels show the same level and heap size, and that neither is skipped. I would not assert that the settled figure is lower: it probably is, but whether the physics lets resting bodies sleep decides by how much, and that is precisely what the comparison should reveal. The 1 ms goal stays attached to the held popper, and the top comment says so.

@@ -4,9 +4,15 @@
 // step with every piece, the line triggers, the game and its items, the
 // HUD's animator and the headless render pass; goal under 1 ms). Outside
 // the timing, the newest pieces are taken away again so the heap stays the
-// same size, and the countdown is cancelled so the level keeps running. The
-// solver steers from the live lines and searches nothing, so it has no solve
-// benchmark.
+// same size, and the countdown is cancelled so the level keeps running.
+//
+// A second benchmark steps the same heap with the popper released and the
+// pieces settled: what the full container costs while nothing pops. The gap
+// between the two is the price of the popping (making the pieces, their fall
+// and their landing); the goal is meant for the held popper.
+//
+// The solver steers from the live lines and searches nothing, so it has no
+// solve benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,8 @@
 
 constexpr double DT = 0.02;
 constexpr int TRIM_EVERY = 25;  // frames between two trims of the heap
+constexpr int SETTLE_FRAMES = 50;  // frames the heap gets to come to rest once the popper is released
+static_assert(SETTLE_FRAMES * DT < PopCornGame::Game::CHECK_TIME, "the level would be won while the heap settles");
 
 struct BusyPopper {
   std::string previousRoot = engine::AssetDatabase::Root();
@@ -74,6 +82,13 @@
         pieces.push_back(piece);
     return pieces;
   }
+  // Lets the popper go and gives the last pieces time to come to rest, so the
+  // frames that follow pop nothing. A countdown started meanwhile stops.
+  void Release() {
+    game->OnClickDone();
+    world->Run(SETTLE_FRAMES, DT);
+    game->SetCancel();
+  }
   // The pieces popped since the last trim leave; the countdown stops.
   void Trim() {
     std::vector<PopCornGame::PopCornItem*> pieces = Pieces();
@@ -82,12 +97,14 @@
   }
 };
 
-void BM_PopCornFrame(benchmark::State& state) {
+// Times frames over the full heap, with the popper held or released.
+void RunFrames(benchmark::State& state, bool held) {
   BusyPopper busy;
   if (!busy.game || busy.heap == 0) {
     state.SkipWithError("no popcorn level with a heap to play in the packaged assets");
     return;
   }
+  if (!held) busy.Release();
   for (auto _ : state) {
     busy.world->Step(DT);
     if (++busy.frames % TRIM_EVERY == 0) {
@@ -99,6 +116,17 @@
   state.SetLabel(busy.level + ", " + std::to_string(busy.heap) + " pieces in the heap");
   if (!busy.game->IsRunning()) state.SkipWithError("the level ended: the heap stopped being busy");
 }
+
+// The busiest moment: the popper held over the full heap.
+void BM_PopCornFrame(benchmark::State& state) {
+  RunFrames(state, true);
+}
 BENCHMARK(BM_PopCornFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The baseline: the same heap settled, the popper released.
+void BM_PopCornSettledFrame(benchmark::State& state) {
+  RunFrames(state, false);
+}
+BENCHMARK(BM_PopCornSettledFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
